jpgWriteJFIFInfo writes the entropy data of the first chunk only. When a context's chunk list holds more segments, the rest are dropped, yet the call still returns JPGMsg_Ok and the image is cut short.

Such a context should give a complete baseline stream: all chunks in list order, restart markers between them, and the context's restart interval declared in the headers. If there are several chunks and the interval is outside 1 to 65535, the call should fail with JPGMsg_BadValue. A context with a single chunk must keep producing the stream it produces today.

The writer treats the context as if it could own just one chunk. It sizes the buffer from c->chunkHead->capacity, counts the FF bytes of that chunk, copies its data with stuffing and then writes EOI. It never looks at chunkHead->next. A context with two chunks therefore gets a well-formed stream whose entropy data stops after the first segment, and the function still reports JPGMsg_Ok. A decoder then finds EOI long before the picture is complete, and the caller has no sign that anything went wrong.

The shared records already describe the missing case. EcsChunk is documented as one entropy-coded segment, the data between restart markers, and it has a next pointer. JPGCodecContext carries restartInterval as MCUs per chunk, with 0 meaning no restart markers. So the data model needs no extension: the list gives the order of the segments, and the context gives the number that the headers have to declare. What is missing is a writer that uses both.

Simply concatenating the data of all chunks would not work. Each segment ends on a padded byte and starts with its DC predictors at 0, so a decoder has to be told where one ends and the next begins. That is the purpose of the RST markers, and they only mean something when a DRI segment states the interval. Refusing a list with more than one chunk would be honest and shorter, but it would leave the next and restartInterval members useless for encoding. I prefer to write the stream that the records describe.

A small example shows the difference. Take two chunks holding 12 FF 34 and 56, with a restart interval of 4. The present lines produce the entropy data 12 FF 00 34, then FF D9, and the byte 56 is lost. With the new lines the headers gain FF DD 00 04 00 04 just before the SOS marker, and the entropy part becomes 12 FF 00 34 FF D0 56 FF D9.

The size calculation becomes simpler if I count what follows each chunk. Every chunk is followed by exactly one two-byte marker, either an RST or, after the last chunk, EOI. So entropyBytes adds up, for each chunk, its capacity, one byte per FF and 2. In the example that is 6 plus 3, which equals the nine bytes written. For the first chunk alone the sum is 6, so whole is 1024 + 6 + 65536 = 66566, and the present formula gives the same 66566 from 3 data bytes, 1 stuffed byte and 2 for EOI. The sum stays in 64 bits, so the existing test against UINT32_MAX - 8 now covers the total of all chunks. The later EnsureRoom call can use the same number.

The interval has to be checked before anything is allocated. DRI stores it in 16 bits, so 65536 would be written as 0, and a decoder reads 0 as restarts being switched off. A value below 1 cannot describe several segments at all. Both cases return JPGMsg_BadValue, which the frame marker check directly above already uses for an unusable context. Since b does not exist yet at that point, there is nothing to release.

I apply the check and the DRI segment only when the head chunk has a successor. Writing DRI whenever restartInterval is not 0 would look more uniform, but it would change the output for a single chunk whose context happens to carry an interval, and it would make a negative value fail where it is ignored today. With the condition on next, a single chunk passes through the same sequence of writes as before: stuffed data, then FF D9. The strip encoder in JPGJpegLib.cpp calls jpgWriteJFIFInfo at the end of its work and probably always has just one chunk, so it should see no difference.

RST markers count from D0 to D7 and then start again. I keep a counter, mask it with 7 and advance it only when an RST is written. Ten chunks therefore have nine markers between them, and the ninth is D0 again. An empty chunk contributes no data bytes, because the copy loop does not run for size 0, but its marker is still written, so the sequence stays intact.

The stuffing loop moves into a helper of its own, because nesting it inside the walk over the list would bury the marker logic. Its behaviour is unchanged: it copies up to and including the next FF and then adds a zero. One thing the writer takes on trust is that each chunk except the last really contains restartInterval MCUs. Whoever fills the chunks has to ensure that.

Tests should pin down the two-chunk example byte for byte, including the DRI segment directly ahead of SOS. A list of ten chunks should show the wrap from D7 to D0 and a single EOI. Two chunks with intervals 0 and 65536 should return JPGMsg_BadValue, while 1 and 65535 succeed. Finally, a single chunk with a nonzero interval should give the same bytes as one with interval 0, so that existing output is protected.

@@ -11,7 +11,8 @@
 namespace qx {
 
 namespace {
-// Codes rows of pixels into an EcsChunk and wraps the finished chunk in a JFIF stream. The table
+// Codes rows of pixels into an EcsChunk and wraps the finished chunks in a JFIF stream: one alone,
+// or one per restart interval with restart markers between them. The table
 // initialisers set only raw quantisers and symbol lists, so codes, code lengths and scaled
 // divisors must be derived from them before jpgPrepareEncode flattens everything into arrays
 // indexed by symbol. jpgEncodeMCURow then converts, transforms, quantises and codes one row per
@@ -101,6 +102,22 @@
 }
 
 inline void Put8(uint8_t* b, uint32_t* n, uint32_t v) { b[(*n)++] = static_cast<uint8_t>(v); }
+
+// Appends a chunk's data, stuffed: copies each stretch up to and including the next FF, then adds
+// a zero so that decoders do not take the FF for a marker. 12 FF 34 becomes 12 FF 00 34.
+void AppendStuffed(uint8_t* b, uint32_t* n, const EcsChunk* chunk) {
+  const uint8_t* data = chunk->data;
+  const uint32_t size = chunk->capacity;
+  uint32_t from = 0;
+  while (from < size) {
+    const void* ff = std::memchr(data + from, 0xFF, size - from);
+    const uint32_t to = ff ? static_cast<uint32_t>(static_cast<const uint8_t*>(ff) - data) + 1 : size;
+    std::memcpy(b + *n, data + from, to - from);
+    *n += to - from;
+    if (ff) Put8(b, n, 0x00);
+    from = to;
+  }
+}
 
 // The length counts its own two bytes and the payload, but not the two marker bytes, as JPEG
 // segments require.
@@ -473,14 +490,24 @@
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!MSGOut: %d\n", JPGMsg_BadValue);
     return JPGMsg_BadValue;
   }
+  // Several chunks are restart intervals, whose length the stream must state in 16 bits. A single
+  // chunk is written without restart markers, whatever the interval says.
+  const bool restarts = c->chunkHead->next != nullptr;
+  if (restarts && (c->restartInterval < 1 || c->restartInterval > 0xFFFF)) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!MSGOut: %d\n", JPGMsg_BadValue);
+    return JPGMsg_BadValue;
+  }
   // The buffer is made big enough at once for the headers (well under 1 KiB) and the data with
   // every FF stuffed, so that it never has to grow and move.
-  const uint32_t dataSize = c->chunkHead->capacity;
-  uint64_t stuffedBytes = 0;
-  for (uint32_t i = 0; i < dataSize; ++i) stuffedBytes += c->chunkHead->data[i] == 0xFF;
-  // The terms are headers, data, one extra byte per FF, EOI and 64 KiB of slack. The sum is 64-bit
+  uint64_t entropyBytes = 0;
+  for (const EcsChunk* chunk = c->chunkHead; chunk; chunk = chunk->next) {
+    // The 2 is the marker behind the chunk: RST, or EOI after the last one.
+    entropyBytes += static_cast<uint64_t>(chunk->capacity) + 2;
+    for (uint32_t i = 0; i < chunk->capacity; ++i) entropyBytes += chunk->data[i] == 0xFF;
+  }
+  // The terms are headers, stuffed data with its markers and 64 KiB of slack. The sum is 64-bit
   // so that the test below can reject what 32-bit sizes cannot hold.
-  const uint64_t whole = 1024 + static_cast<uint64_t>(dataSize) + stuffedBytes + 2 + 65536;
+  const uint64_t whole = 1024 + entropyBytes + 65536;
   if (whole > UINT32_MAX - 8) {
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!MSGOut: %d, Allocate ECS\n", JPGMsg_Memory);
     return JPGMsg_Memory;
@@ -554,6 +581,11 @@
       n += count;
     }
   }
+  if (restarts) {
+    // DRI: 4 = 2 for the length and 2 for the number of MCUs per interval.
+    WriteMarker(b, &n, 0xDD, 4);
+    jpgWrite16BE(b, &n, static_cast<uint32_t>(c->restartInterval));
+  }
   WriteMarker(b, &n, 0xDA, 6 + 2 * static_cast<uint32_t>(components));
   Put8(b, &n, static_cast<uint32_t>(components));
   for (int i = 0; i < components; ++i) {
@@ -566,27 +598,18 @@
   Put8(b, &n, 63);
   Put8(b, &n, 0);
 
-  // Room for the data with every FF stuffed, and EOI.
-  const EcsChunk* chunk = c->chunkHead;
-  const uint32_t size = chunk->capacity;
-  const uint8_t* data = chunk->data;
-  if (!EnsureRoom(&b, n, &capacity, static_cast<uint64_t>(size) + stuffedBytes + 2)) {
+  // Room for every chunk's stuffed data and the marker behind it.
+  if (!EnsureRoom(&b, n, &capacity, entropyBytes)) {
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!MSGOut: %d, Allocate ECS\n", JPGMsg_Memory);
     return JPGMsg_Memory;
   }
-  uint32_t from = 0;
-  while (from < size) {
-    // Copies each stretch up to and including the next FF, then adds a zero so that decoders do
-    // not take the FF for a marker. 12 FF 34 becomes 12 FF 00 34.
-    const void* ff = std::memchr(data + from, 0xFF, size - from);
-    const uint32_t to = ff ? static_cast<uint32_t>(static_cast<const uint8_t*>(ff) - data) + 1 : size;
-    std::memcpy(b + n, data + from, to - from);
-    n += to - from;
-    if (ff) Put8(b, &n, 0x00);
-    from = to;
-  }
-  Put8(b, &n, 0xFF);
-  Put8(b, &n, 0xD9);
+  uint32_t restart = 0;
+  for (const EcsChunk* chunk = c->chunkHead; chunk; chunk = chunk->next) {
+    AppendStuffed(b, &n, chunk);
+    // RST0 to RST7 take turns between chunks; EOI follows the last one.
+    Put8(b, &n, 0xFF);
+    Put8(b, &n, chunk->next ? 0xD0u + (restart++ & 7u) : 0xD9u);
+  }
   // The context takes ownership only once the stream is complete; the next call frees it.
   c->stream = b;
   c->streamSize = n;
